Three end-to-end protocol test cases check that the user's own tunnel comes back after a run, but each spells the check out separately and not equally strictly. The whole-run case checks both recovery messages, the connected state and the protocol in use. The user-stop case omits the connected state and the first message, and the connected kill-switch case also omits the protocol. The code that cancels a running test is repeated in two callbacks as well. Please state each once, and hold all three restore cases to the strictest check, without weakening any existing one.

Three cases wait for the same outcome: after a run that interrupted a connected user, the recovery callback has reported two texts and the user's tunnel is up again. Each one waits up to 30000 ms for `record->recovery.size() == 2` and then makes its own selection of checks. Only the whole-run case compares the complete list, the connection state name and `currentSlug()`. The user-stop case looks at `recovery.last()` and the slug, and the kill-switch case looks at `recovery.last()` alone.

The difference has no reason that I can find in the cases themselves. All three mean the same thing by "restored", and the weaker versions simply leave parts of it out. A second repetition sits next to this one: both the user-stop callback and the kill-switch callback build a cancellation from `protocolTestTunnel().protocolTestCancellation.value()` and call `cancel()` on it. That expression hides a simple action, namely that the user stops the run, and in the kill-switch callback it takes up three lines among the sampler's conditions.

I put both on the shared fixture, because the whole-run and kill-switch classes derive from it and can call its protected members. `expectUserTunnelRestored` takes the `RunRecord`, waits, and makes the whole-run case's checks. `cancelRun` holds the cancellation. A free function would need the application and the backend passed in, while the fixture already has both. I also leave the `downloading` and `id` conditions in the callbacks, since they differ: the user-stop case names protocol 4, while the kill-switch case compares against `c.stoppedAt` and adjusts its sampler before it cancels.

The wait needs care when it moves into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on after a restore that never finished. Today that failure ends the test body. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comparisons after the wait remain `EXPECT_EQ`, so one wrong value still does not hide the others.

Suppose the recovery list is "VPN connected" twice. The user-stop case accepts that today, because the size is 2 and the last text matches. With the shared check, the comparison with "Reconnecting VPN…" followed by "VPN connected" fails. Or suppose the list is right but the last issued profile is for `xray`. The kill-switch case passes today, as it never reads `currentSlug()`, whereas the shared check expects `wireguard` and fails.

The failure output improves in the two weaker cases as well. If only "Reconnecting VPN…" arrives within the 30000 ms, the user-stop and kill-switch waits currently report just a false condition. The shared wait prints the joined recovery texts, as the whole-run case already does, so the reader sees how far the restore got.

The stricter expectations should hold with the program as it stands. The whole-run case already makes all of them right after the same wait, and the user-stop case already expects `wireguard` after a stop at protocol 4. The connected kill-switch case stops at the same protocol, and I expect it to use the same automatic selection, so its restored tunnel is probably issued for `wireguard` too. The kill switch should not influence which protocol is chosen, but that case is the one to watch when the suite runs.

Little else moves. In the whole-run case the issued count of 4 is now compared after the state and the slug rather than before them, which makes no difference because none of these comparisons ends the test. In the kill-switch case the sampler keeps watching until the restore check returns, so the new comparisons fall inside the watched period and the block must still read as installed there. Each case keeps its own remaining checks, and no new case is needed, since these three already exercise both helpers.

@@ -183,6 +183,22 @@
     EXPECT_FALSE(page().protocolTestTunnel().protocolTestCancellation.has_value());
   }
 
+  // The user stops the running test.
+  void cancelRun() {
+    api::CorvaneRequestCancellation(page().protocolTestTunnel().protocolTestCancellation.value())
+        .cancel();
+  }
+
+  // The run had stopped the user's tunnel: its return is told in both steps, and it is up
+  // again with the protocol Auto picks.
+  void expectUserTunnelRestored(const RunRecord &record) {
+    ASSERT_TRUE(app.waitUntil([&] { return record.recovery.size() == 2; }, 30000))
+        << record.recovery.join(" | ").toStdString();
+    EXPECT_EQ(record.recovery, (QStringList{"Reconnecting VPN\u2026", "VPN connected"}));
+    EXPECT_EQ(app.face().connectionStateName(), "connected");
+    EXPECT_EQ(backend->currentSlug(), "wireguard");
+  }
+
   QMetaObject::Connection downWatch;
   // The network path a test replaced, given back at its end.
   std::optional<platform::VpnNetworkPathSnapshot> restorePath;
@@ -270,12 +286,8 @@
   EXPECT_FALSE(app.composition().preferences()->getString(key + ".partial").has_value());
 
   // One issue per candidate and one for the user's own tunnel, which is back.
-  ASSERT_TRUE(app.waitUntil([&] { return record->recovery.size() == 2; }, 30000))
-      << record->recovery.join(" | ").toStdString();
-  EXPECT_EQ(record->recovery, (QStringList{"Reconnecting VPN\u2026", "VPN connected"}));
+  ASSERT_NO_FATAL_FAILURE(expectUserTunnelRestored(*record));
   EXPECT_EQ(backend->issuedCount() - issuedBefore, 4);
-  EXPECT_EQ(app.face().connectionStateName(), "connected");
-  EXPECT_EQ(backend->currentSlug(), "wireguard");
   expectNoTestTunnel();
   app.face().setStableConnection(true);
 }
@@ -291,12 +303,10 @@
 // takes the second tunnel down and brings the user's tunnel back.
 TEST_F(ProtocolTestEndToEndTest, StoppedByTheUserKeepsAPartialReportAndRestores) {
   ASSERT_TRUE(connectUser());
-  const std::shared_ptr<RunRecord> record = start([this](ProtocolTestPhase phase,
-                                                         std::optional<std::int64_t> id) {
-    if (phase == ProtocolTestPhase::downloading && id == 4)
-      api::CorvaneRequestCancellation(page().protocolTestTunnel().protocolTestCancellation.value())
-          .cancel();
-  });
+  const std::shared_ptr<RunRecord> record =
+      start([this](ProtocolTestPhase phase, std::optional<std::int64_t> id) {
+        if (phase == ProtocolTestPhase::downloading && id == 4) cancelRun();
+      });
   ASSERT_TRUE(app.waitUntil([&] { return record->done; }, 120000));
   ASSERT_TRUE(record->report.has_value());
   ASSERT_EQ(record->report->results.size(), 1u);
@@ -310,9 +320,7 @@
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->toLocalJson(), record->report->toLocalJson());
 
-  ASSERT_TRUE(app.waitUntil([&] { return record->recovery.size() == 2; }, 30000));
-  EXPECT_EQ(record->recovery.last(), "VPN connected");
-  EXPECT_EQ(backend->currentSlug(), "wireguard");
+  ASSERT_NO_FATAL_FAILURE(expectUserTunnelRestored(*record));
   expectNoTestTunnel();
 }
 
@@ -444,9 +452,7 @@
         if (phase == ProtocolTestPhase::downloading && id == c.stoppedAt) {
           // Without a tunnel to bring back, the stop ends the run's block: checked below.
           if (!c.userConnected) sampler->watch(false);
-          api::CorvaneRequestCancellation(
-              page().protocolTestTunnel().protocolTestCancellation.value())
-              .cancel();
+          cancelRun();
         }
         // The last step's stop: what follows is the run's end, checked below.
         if (phase == ProtocolTestPhase::switching && !id && ++*stepsDone == 3 && !c.userConnected)
@@ -458,8 +464,7 @@
   EXPECT_EQ(record->report->results.size(), c.stoppedAt ? 1u : 3u);
 
   if (c.userConnected) {
-    ASSERT_TRUE(app.waitUntil([&] { return record->recovery.size() == 2; }, 30000));
-    EXPECT_EQ(record->recovery.last(), "VPN connected");
+    ASSERT_NO_FATAL_FAILURE(expectUserTunnelRestored(*record));
     sampler->watch(false);
     EXPECT_EQ(sampler->now(), "installed") << "the user's tunnel is back behind the block";
   } else {
